The catalogue check benchmark gives one time for the whole check and its ratio to scan plus walk. When that ratio is above one, nothing tells whether the comparison is expensive or whether reading the storage or the catalogue is slower inside the check. Show, for each round and in the closing summary, how long the check spends on storage, catalogue and comparison, without changing what the check timing covers.

The check step calls `runCatalogueCheck` inside the timed lambda, takes `findings.size()` from the result and drops the rest. The summary then prints the time of the whole check and `check / (scan + walk)`. That ratio says how much the command costs beyond its two passes, but not where the extra time goes. The `CheckReport` that the call returns already carries `storageSeconds`, `catalogueSeconds` and `compareSeconds`, so the answer is computed in every round and thrown away.

I could estimate the comparison as `check - (scan + walk)`, but that mixes measurements taken at different moments, and it would blame the comparison for any slowdown of the other two phases. Calling `compareCatalogue` separately would need its own tables and its own reading of the catalogue, which makes a round longer and no longer measures what the command does. Reading the three fields of the report adds no further work on the vault, and the figures belong to exactly the run that is timed.

The report has to stay a local object inside the lambda. Today the returned temporary is destroyed before the lambda ends, so its destruction is part of the check time. If I moved the report out to the enclosing scope, freeing a long list of findings would fall outside the measurement. I therefore copy only three doubles out, which costs nothing noticeable. The phase line is printed and flushed right after the check line, so it survives when a long benchmark is stopped between rounds. The phase times go into `seconds` under their own keys, so the summary can take medians of them in the same way as for the other figures.

Suppose the medians are 4.0 s for scan, 1.0 s for walk and 6.0 s for check. The present summary prints `1.20x scan + walk` and stops there. If the phases are 4.1, 1.0 and 0.8 s, the new lines print `1.02x scan`, `1.00x walk` and `13.3 % of check-catalogue`, which points at the comparison. If they are 4.8, 1.1 and 0.1 s, the first line is the same `1.20x`, but the phases now read `1.20x`, `1.10x` and `1.7 %`, so the storage pass inside the check is the place to look.

Each phase median is taken independently, so with several rounds the three need not add up to the check median, and any time the check spends outside its phases is not attributed to one of them. A comment beside the summary says the first part, because a reader will be tempted to add the numbers. The usage comment at the top also has to mention the phase times. A trial on a small vault with one round should pin down that the summary repeats the phase times of that round, and that the existing check line keeps its wording.

@@ -6,7 +6,8 @@
 // Usage: check_catalogue_bench NODE_CONFIG [ROUNDS]
 //   scan   Catalogue::scanStorage over the storage roots (the pass Quenlith runs)
 //   walk   the catalogue read through the interface manager (task list, computers)
-//   check  runCatalogueCheck: scan, walk and comparison, as the command runs them
+//   check  runCatalogueCheck: scan, walk and comparison, as the command runs them,
+//          followed by the time the check itself reports for each of the three
 //   find   find ROOTS -name '*TaskLabel.cfg*' -print0 | xargs -0 cat > /dev/null
 //   sqlite sqlite3 of the task table joined with the computers (SQLite catalogues)
 #include <algorithm>
@@ -76,8 +77,21 @@
         for (int round = 0; round < rounds; ++round) {
             seconds["scan"].push_back(timed("scan", [&] { folders = Catalogue::scanStorage(roots).taskFolderTable().size(); }));
             seconds["walk"].push_back(timed("walk", [&] { tasks = VaultAdmin::readCatalogueSide().tasks.size(); }));
-            seconds["check"].push_back(
-                timed("check", [&] { findings = VaultAdmin::runCatalogueCheck(VaultAdmin::CheckOptions()).findings.size(); }));
+            // The report is destroyed inside the timed work: freeing it is
+            // part of what the check costs.
+            double storage = 0, catalogue = 0, compare = 0;
+            seconds["check"].push_back(timed("check", [&] {
+                const VaultAdmin::CheckReport report = VaultAdmin::runCatalogueCheck(VaultAdmin::CheckOptions());
+                findings = report.findings.size();
+                storage = report.storageSeconds;
+                catalogue = report.catalogueSeconds;
+                compare = report.compareSeconds;
+            }));
+            std::printf("          storage %.3f s, catalogue %.3f s, comparison %.3f s\n", storage, catalogue, compare);
+            std::fflush(stdout);
+            seconds["check storage"].push_back(storage);
+            seconds["check catalogue"].push_back(catalogue);
+            seconds["check compare"].push_back(compare);
             seconds["find"].push_back(timed("find",
                 [&] { shell("find" + rootList + " -name '*TaskLabel.cfg*' -print0 | xargs -0 cat > /dev/null"); }));
             if (sqlite)
@@ -100,6 +114,15 @@
         std::printf("scan + walk:                               %8.3f s\n", scan + walk);
         std::printf("check-catalogue (scan, walk, comparison):  %8.3f s   = %.2fx scan + walk\n", check,
                     check / (scan + walk));
+        // The check's own phase times. Each median is taken by itself, so the
+        // three need not add up to the line above.
+        const double storage = median(seconds["check storage"]);
+        const double catalogue = median(seconds["check catalogue"]);
+        const double compare = median(seconds["check compare"]);
+        std::printf("  storage phase:                           %8.3f s   = %.2fx scan\n", storage, storage / scan);
+        std::printf("  catalogue phase:                         %8.3f s   = %.2fx walk\n", catalogue, catalogue / walk);
+        std::printf("  comparison phase:                        %8.3f s   = %.1f %% of check-catalogue\n", compare,
+                    100 * compare / check);
     } catch (const std::exception& error) {
         std::cerr << "check_catalogue_bench: " << error.what() << std::endl;
         return 1;
